When a test against the message paths of the local service sees too few messages, the fixture gives no reason. A message withheld because its timestamp cannot be read looks just like an old one, a garbled last_timestamp passes as a number, and a request to a destroyed fixture gets a bare 503. Please make the fixture report such mistakes on stderr, including a non-array passed to setMessages, feedback without msg_content and a registration without a device token. With ORV_TRACE_MESSAGES set, it should also describe ordinary traffic. Replies and kept data must stay unchanged, and account tokens, device tokens and feedback text must not be written.

The pull handler makes two decisions for each kept message, and both end in a bare continue. A message is dropped when the pull is filtered and timestampOf gives a value at or below last, and it is dropped when its owner differs from the caller's oauth_token. The client receives a shorter list in both cases. Whoever reads a failing test then has to work out which rule applied, although the handler knew the answer at the moment it skipped the message.

The first rule also hides a mistake. An unreadable timestamp goes through the same comparison as a good one, so a typo in a test's message list has the same effect as a message that is really old. Suppose a message has the timestamp "soon" and the pull carries last_timestamp 15. The text converts to 0, the check 0 <= 15 holds, and the message disappears from the reply. With the new lines the same message is still left out, but stderr says that its timestamp is not a whole number, that it counts as 0, and that it is left out of a pull after 15.

The parameter has the same weakness. last is computed with atoll from request.param("last_timestamp"), so a client that sends "abc" is treated as if it had sent 0, and every message dated above 0 passes the timestamp check. A test that expects messages to arrive would pass although the client is wrong. I want a warning that quotes the text and gives the number it counts as. It should appear only when since is true, because otherwise the parameter plays no part in the reply.

I do not want to change any of these conversions. MessageCenterTest replaces the list and also turns the timestamp filter off, so it depends on the present outcomes, and a stricter fixture that answered an error would change what the client sees. The work is therefore limited to describing decisions. The conditions stay as they are, including the <=, and only the bodies behind them grow.

Two levels of output seem right. A mistake in a fixture or in a request deserves a line every time, because nobody turns on a switch for a problem they do not know about. Ordinary traffic is different: a client may pull many times in one test, and a line for each skipped message would bury the test output. That part stays silent unless ORV_TRACE_MESSAGES is set to a non-empty value. An environment variable suits this because it needs no new member in the header, and it can be set for a single run without rebuilding.

For an ordinary pull I take two messages, "a" at "15" and "b" at "16", with last_timestamp 15. Today the reply holds "b" alone and nothing is written. With tracing off that stays exactly so, since both timestamps read cleanly. With tracing on, one line says that message 0, with msg_id a, is left out because 15 is not after 15, and a second line says that the pull sent 1 of 2 kept messages after 15. The first of these lines makes the strict comparison visible, which is the detail most easily misjudged when a test is written.

To tell a mistake from an old message I need to know whether the text was read whole, which atoll cannot say. strtoll with an end pointer can: the text is good when at least one character was consumed and the end pointer stands on the terminator. This also catches "12x", which atoll reads as 12. A separate function explains what is wrong with a timestamp: the message is not an object, the field is missing, the value has another JSON type, or the string is not a whole number. I consult it only for a message that the timestamp rule has just left out, because an odd timestamp does no harm in an unfiltered pull and a warning there would be noise.

Each line has to identify its message. The position in the list is always available and matches the index a test would use on messages(), so it comes first and counts from 0. The msg_id follows when it is a string. I avoid dumping the whole message: it could be long, its owner is an account token, and dump can throw on text that is not valid UTF-8. A diagnostic must not be able to turn a good reply into a failure.

For the same reason the owner rule is traced without showing either token. The line says that the message is kept for another account, which is enough to explain the gap. This is a trace and not a warning, because withholding a message from other accounts is the purpose of the owner field and not a mistake by the test.

The 503 reply has one cause: weak.lock() gives nothing because the object is gone. The usual reason is probably a test that dropped the pointer returned by install, so the warning names that pointer and says it must be kept. All the handlers that capture unavailable benefit if the line is written inside that lambda, and its signature need not change. A late request during teardown may also produce the line, which is still a true statement.

The other two handlers accept incomplete requests quietly. Feedback without msg_content is kept with an empty text, since param gives an empty string for a missing name, and a registration without a token value adds an empty string to the list. Both outcomes stay, and each gets a warning. The traces give the feedback id, type and timestamp, and for a registration the place in the list and whether the token was listed before. Neither the feedback text nor the device token is written, as those values can be long and may matter to someone who shares a log.

setMessages replaces anything but an array with an empty list. A test that passes one message object where it should pass an array holding that object therefore empties the fixture, and later pulls return nothing. The new warning names the JSON type it got, "object" in that case, before the list is emptied. Under tracing, the sizes before and after the replacement are written too, which helps when AccountFixtures reads the list, changes it and puts it back.

Handlers run on the service's threads, so output must not interleave within a line. I build each line as one string and write it with a single fputs to stderr. The new calls in the handlers and in setMessages sit where the mutex is already held, which also keeps the lines in the order of the decisions. The write in unavailable happens without the mutex, because there is no object left to lock. The environment variable is read once into a function-local static, whose initialization is thread-safe. Turning tracing on halfway through a process has no effect, and I consider that acceptable.

A test of this would capture stderr around a pull. It should pin down that the timestamp "soon" yields a warning while the reply stays without the message, that a readable old timestamp yields no warning, and that "abc" as last_timestamp is reported as counting as 0. It should also check that passing an object to setMessages leaves the list empty and names the type. The exact wording is best matched loosely. The existing tests should be unaffected, because replies, kept messages and registered tokens are built from the same values as before.

@@ -3,11 +3,15 @@
  * adds the user's feedback, one records device tokens. The handlers and the methods tests call
  * share the state in Impl under its mutex. The handlers hold just a weak pointer, so whoever calls
  * install must keep the returned pointer; once the object is gone the paths answer 503.
+ *
+ * Likely mistakes of a test or a client are reported on stderr. With ORV_TRACE_MESSAGES set in the
+ * environment, so is ordinary traffic: what each pull sent, and why it left a message out.
  */
 #include "support/service/MessageFixtures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,6 +53,51 @@
     return out;
 }
 
+// One call per line, so lines from the service's threads do not mix.
+void writeLine(const std::string& text) {
+    std::fputs(("[MessageFixtures] " + text + "\n").c_str(), stderr);
+}
+
+// For what is probably a mistake; always written. Tokens and feedback texts stay out of it.
+void warn(const std::string& text) { writeLine("warning: " + text); }
+
+// For ordinary traffic; written only when ORV_TRACE_MESSAGES is set and not empty. The variable is
+// read once.
+void trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) writeLine(text);
+}
+
+// False for the texts atoll reads only in part or not at all: "12x" gives 12 there, "x" gives 0.
+bool isWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// What keeps timestampOf from reading the message's timestamp properly; empty when nothing does.
+std::string timestampProblem(const Json& message) {
+    if (!message.is_object()) return "is not an object";
+    if (!message.contains("timestamp")) return "has no timestamp";
+    const Json& value = message["timestamp"];
+    if (value.is_number()) return "";
+    if (!value.is_string()) return std::string("has a timestamp of type ") + value.type_name();
+    const std::string text = value.get<std::string>();
+    if (isWholeNumber(text)) return "";
+    return "has the timestamp \"" + text + "\", which is not a whole number";
+}
+
+// The position counts from 0, as an index into messages() does.
+std::string nameOf(const Json& message, size_t position) {
+    std::string name = "message " + std::to_string(position);
+    if (message.is_object() && message.contains("msg_id") && message["msg_id"].is_string())
+        name += " (msg_id " + message["msg_id"].get<std::string>() + ")";
+    return name;
+}
+
 std::string envelope(const Json& data) {
     return Json{{"rc", 0}, {"rm", ""}, {"data", data}}.dump();
 }
@@ -86,6 +135,8 @@
     auto fixtures = std::make_shared<MessageFixtures>();
     std::weak_ptr<MessageFixtures> weak = fixtures;
     auto unavailable = [](ServiceReply& reply) {
+        warn("a request came after the fixture was destroyed and gets 503; "
+             "keep the pointer that install returns");
         reply.status = 503;
         reply.body = "{}";
     };
@@ -99,18 +150,44 @@
                    // off, timestamps play no part.
                    const bool since = self->impl_->filter && request.hasParam("last_timestamp");
                    const long long last = std::atoll(request.param("last_timestamp").c_str());
+                   const std::string lastText = request.param("last_timestamp");
+                   if (since && !isWholeNumber(lastText))
+                       warn("last_timestamp \"" + lastText +
+                            "\" is not a whole number; it counts as " + std::to_string(last));
                    Json list = Json::array();
                    const std::string token = request.param("oauth_token");
+                   size_t next = 0;
                    for (const auto& message : self->impl_->messages) {
-                       if (since && timestampOf(message) <= last) continue;
+                       const size_t position = next++;
+                       if (since && timestampOf(message) <= last) {
+                           const std::string dated = std::to_string(timestampOf(message));
+                           // Tells a message that is really old from one whose timestamp is bad.
+                           const std::string problem = timestampProblem(message);
+                           if (!problem.empty())
+                               warn(nameOf(message, position) + " " + problem + "; it counts as " +
+                                    dated + " and is left out of a pull after " +
+                                    std::to_string(last));
+                           else
+                               trace(nameOf(message, position) + " left out: " + dated +
+                                     " is not after " + std::to_string(last));
+                           continue;
+                       }
                        // A message kept for one account goes to that account alone.
-                       if (message.contains("owner") && message["owner"] != token) continue;
+                       if (message.contains("owner") && message["owner"] != token) {
+                           trace(nameOf(message, position) +
+                                 " left out: it is kept for another account");
+                           continue;
+                       }
                        // Works on a copy, so the kept message still has its owner for the next
                        // pull.
                        Json sent = message;
                        sent.erase("owner");
                        list.push_back(std::move(sent));
                    }
+                   trace("pull sent " + std::to_string(list.size()) + " of " +
+                         std::to_string(self->impl_->messages.size()) + " kept messages" +
+                         (since ? " after " + std::to_string(last)
+                                : std::string(", not filtered by timestamp")));
                    reply.body = envelope(Json{{"list", list}});
                });
     service.on("POST", kPostPath,
@@ -130,6 +207,11 @@
                         {"msg_content", unescape(request.param("msg_content"))},
                         {"timestamp", std::to_string(newest + 1)},
                         {"from_user", true}});
+                   const std::string id = "fb-" + std::to_string(self->impl_->feedbackCount);
+                   if (!request.hasParam("msg_content"))
+                       warn("feedback " + id + " came without msg_content; its text is empty");
+                   trace("kept feedback " + id + " of type \"" + request.param("msg_type") +
+                         "\" at timestamp " + std::to_string(newest + 1));
                    reply.body = envelope(Json::object());
                });
     service.on("POST", kRegPath,
@@ -138,7 +220,16 @@
                    if (!self) return unavailable(reply);
                    std::lock_guard lock(self->impl_->mutex);
                    // Tokens are appended as they come, so one registered twice is listed twice.
-                   self->impl_->tokens.push_back(request.param("device_token"));
+                   auto& tokens = self->impl_->tokens;
+                   const std::string token = request.param("device_token");
+                   if (token.empty())
+                       warn("a registration came without a device_token value; "
+                            "an empty token is listed");
+                   const bool again =
+                       std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+                   tokens.push_back(token);
+                   trace("registered device token number " + std::to_string(tokens.size()) +
+                         (again ? ", which was listed before" : ""));
                    reply.body = envelope(Json::object());
                });
     return fixtures;
@@ -148,7 +239,13 @@
 // counting after a replacement.
 void MessageFixtures::setMessages(const Json& messages) {
     std::lock_guard lock(impl_->mutex);
+    if (!messages.is_array())
+        warn(std::string("setMessages got a value of type ") + messages.type_name() +
+             ", not an array; the list is emptied");
+    const size_t before = impl_->messages.size();
     impl_->messages = messages.is_array() ? messages : Json::array();
+    trace("list replaced: " + std::to_string(before) + " messages before, " +
+          std::to_string(impl_->messages.size()) + " now");
 }
 
 Json MessageFixtures::messages() const {
